The NaturalOrder tests barely cover names that differ in leading zeros. Nothing checks that "Pad 1 Air" sorts before "Pad 01 Bloom", where the zero must not outrank the later text, or that "Pad 2" sorts before "Pad 010". The sort is also checked from one starting list with no tied names, although the documented promise is that sorting is deterministic. Please cover those leading-zero pairs, check that short lists of tied or nearly tied names come out in the same order from every starting arrangement, and exercise isBefore directly on the pairs and on identical texts.

NaturalOrder makes two promises that pull against each other. Runs of digits compare by value and letters ignore case, so "Pad 01" and "Pad 1" are equal under those rules. Yet compare returns zero only for identical texts, so such a tie has to be settled by plain character order. The declaration gives the reason: sorting must be deterministic. The tests touch this tie-break with two pairs, "Pad 01" before "Pad 1" and "PAD" before "pad".

In both of those pairs the tie covers the whole text. Nothing there says when the fallback applies if more text follows. A compare that settles a leading zero as soon as it meets one would pass "Pad 01" against "Pad 1", but it would misplace longer names. With "Pad 1 Air" and "Pad 01 Bloom", that compare sees '0' before '1' and puts Bloom first. The documented rule says the runs are both 1, so the comparison goes on and "Air" comes before "Bloom". No present pair has a leading zero followed by text that differs.

So I want pairs where the two readings disagree. "Pad 1 Air" before "Pad 01 Bloom" is one, and "x1y2" before "x01y10" is the same idea with a second digit run: the first runs tie at 1, then 2 is less than 10. "Pad 00 Air" before "Pad 0 Bloom" covers a run whose value is zero, which is a likely place for code that skips leading zeros to slip. In plain character order the space after "Pad 0" comes before the second '0', so Bloom would win there, and only the documented rule puts Air first.

"Pad 2" before "Pad 010" covers another variant, in which a run starting with zero is compared digit by digit as text. That variant still gives the right answer for "Pad 01" and "Pad 1", but it puts "Pad 010" ahead of "Pad 2" because '0' is less than '2'. By value, 2 is less than 10. I do not add a matching set for letter case, because the expected list in the sort test already has "b" before "B2", which a compare that settled case early would get wrong.

The parameterised test calls only compare, while the sort goes through isBefore. Since isBefore is simply compare (a, b) < 0, checking it on the same pairs costs two lines and ties the pair table to the function that the sort uses. Identical texts need the matching check. std::sort requires a strict ordering, so isBefore ("Pad 10", "Pad 10") must be false. If the comparison in isBefore became <= 0, the pairs would still pass, because none of them compares equal, and only the check on identical texts is sure to notice.

The remaining gap is determinism. The sort test compares one result with one expected list, and no two names in that list tie, so it says little about the fallback. A list such as "PAD 1", "Pad 01", "Pad 1", "pad 1" is different: all four are equal by value and case. Plain character order separates them, because 'A' comes before 'a', then '0' before '1', then 'P' before 'p'. If compare returned zero for any of these, std::sort would be free to leave them in whatever order they arrived.

One shuffled input could still come out right by luck, so I sort every arrangement. With "Pad 2" at the end there are five names and 120 arrangements, which is cheap. A second list of four names, with 24 arrangements, mixes case and leading zeros with differing last words, so that ties inside longer names are sorted as well as compared in pairs. I considered a random shuffle, but it would need a seed and would cover less.

The arrangements come from std::next_permutation over indices and not over the names themselves. Permuting the names would need an ordering on them, and using isBefore for that would make the test depend on the function it is checking: a faulty isBefore could end the loop early. Indices always run through every arrangement. The helper uses ASSERT_EQ, so it stops at the first wrong arrangement and does not print the same failure many times.

This calls for <algorithm>, <numeric> and <vector>, and the comment at the top should describe the wider sort tests. The expectations come from the documented rules, so I expect NaturalOrder to satisfy them as it stands. If one fails, it probably points to a real departure from the declaration, and the expectation should not be loosened to fit.

@@ -1,12 +1,18 @@
 /*
  * Checks NaturalOrder, which compares texts as a person sorts them: runs of digits by numeric
  * value, letters without regard to case, and plain character order only when those are equal. Each
- * pair is checked in both directions. The sort test runs isBefore over a mixed list of names.
+ * pair is checked in both directions, through compare and isBefore. The sort tests run isBefore over
+ * a mixed list of names, and over short lists of tied or nearly tied names, which must come out in
+ * one order from every starting arrangement.
  */
 #include "CaseNames.h"
 #include "presets/NaturalOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 using mv::pluginCore::NaturalOrder;
 
@@ -30,6 +36,8 @@
     const auto& c = GetParam();
     EXPECT_LT (NaturalOrder::compare (c.before, c.after), 0) << c.before << " vs " << c.after;
     EXPECT_GT (NaturalOrder::compare (c.after, c.before), 0) << c.after << " vs " << c.before;
+    EXPECT_TRUE (NaturalOrder::isBefore (c.before, c.after)) << c.before << " vs " << c.after;
+    EXPECT_FALSE (NaturalOrder::isBefore (c.after, c.before)) << c.after << " vs " << c.before;
 }
 
 // For example, "Hall 9 Dark" against "Hall 10" is decided at 9 < 10 before any later text counts,
@@ -51,7 +59,13 @@
                                              OrderCase{ "/lib/presets/Air", "/lib/presets/bloom" },
                                              // Equal by value and case: plain character order decides.
                                              OrderCase{ "Pad 01", "Pad 1" },
-                                             OrderCase{ "PAD", "pad" }),
+                                             OrderCase{ "PAD", "pad" },
+                                             // Leading zeros do not change the value of a run.
+                                             OrderCase{ "Pad 2", "Pad 010" },
+                                             // Nor do they decide anything while later text differs.
+                                             OrderCase{ "Pad 1 Air", "Pad 01 Bloom" },
+                                             OrderCase{ "Pad 00 Air", "Pad 0 Bloom" },
+                                             OrderCase{ "x1y2", "x01y10" }),
                           [] (const auto& testInfo)
                           {
                               using oryn::test::caseName;
@@ -62,6 +76,8 @@
 TEST (NaturalOrder, IdenticalTextsAreEqual)
 {
     EXPECT_EQ (NaturalOrder::compare ("Pad 10", "Pad 10"), 0);
+    // std::sort needs a strict order, so no text may sort before itself.
+    EXPECT_FALSE (NaturalOrder::isBefore ("Pad 10", "Pad 10"));
     // Two empty texts compare equal too.
     EXPECT_EQ (NaturalOrder::compare ("", ""), 0);
 }
@@ -76,4 +92,34 @@
     const std::vector<juce::String> expected{ "A9", "a10", "b", "B2", "Choir", "pad 1", "Pad 2", "Pad 10" };
     EXPECT_EQ (names, expected);
 }
+
+// Sorts every arrangement of the expected names and checks that each one comes out as expected.
+// Indices are permuted, not names, so the arrangements do not depend on the order under test.
+void expectSortedFromEveryStart (const std::vector<juce::String>& expected)
+{
+    std::vector<std::size_t> order (expected.size());
+    std::iota (order.begin(), order.end(), std::size_t{ 0 });
+
+    do
+    {
+        std::vector<juce::String> names;
+        for (const auto index : order)
+            names.push_back (expected[index]);
+
+        std::sort (names.begin(), names.end(), NaturalOrder::isBefore);
+        ASSERT_EQ (names, expected);
+    } while (std::next_permutation (order.begin(), order.end()));
+}
+
+TEST (NaturalOrder, TiedNamesSortTheSameFromEveryStart)
+{
+    // The first four are equal by value and case, so only plain character order separates them.
+    expectSortedFromEveryStart ({ "PAD 1", "Pad 01", "Pad 1", "pad 1", "Pad 2" });
+}
+
+TEST (NaturalOrder, TiesInsideLongerNamesLeaveTheOrderToTheRest)
+{
+    // Every name starts with the same word and value; the last word decides.
+    expectSortedFromEveryStart ({ "Pad 1 Air", "PAD 01 Bloom", "pad 1 Choir", "Pad 01 Drift" });
+}
 } // namespace
